When a pair count is zero, the tests hardly say what the corrected pairwise difficulties should be. For an item solved by everyone they ask only for finite values in the right order, so a correction using the wrong replacement count would pass. The estimates are also never checked on answers with gaps, although the counts are.

Please have the tests pin the actual corrected difficulties for data with zero cells, including a pair empty in both directions, and check the uncorrected difficulties and person parameters when answers are missing. The existing checks must stay as strict as they are.

The corrected estimates exist for data in which some n(ij) is zero, and that is where the checks are weakest. For the item solved by everyone, the test asks that each PairCorrSigma element is finite and that item 2 lies below item 1. Those two conditions hold for a whole range of wrong answers. The header of the estimator is precise, though: the corrected estimates come from the count matrix whose zero cells are set to 1. That rule fixes the numbers, so the tests can state them.

A concrete case shows how loose the present check is. In that data set n(21) and n(23) are both 3, n(12) and n(32) are both 0, and items 1 and 3 have 2 answers in each direction. Suppose the correction put 2 into the empty cells instead of 1. Item 1 would then get ln(3/2)/3, about 0.135, and item 2 would get about -0.270. Both are finite and item 2 is lower, so the present lines accept them.

With the replacement count of 1, the right values are ln(3)/3, about 0.366, for items 1 and 3, and -2 ln(3)/3, about -0.732, for item 2. I state these three numbers in the test with the same 1e-15 tolerance that the uncorrected difficulties already have. The wrong correction above then fails on every item. The finiteness and order checks stay, because they still describe the intent in words a reader grasps at once.

The second gap concerns missing answers. The closed-form comparison loads FixtureRows(), whose strings hold only zeros and ones, so it says nothing about a gap on its way through EstimatePAIR. The header promises that counting goes pair by pair, which means a row with a gap still contributes its other pairs. The estimates should therefore follow the same closed form, just with smaller counts.

To reach that case I take the fixture rows and blank one answer in each, with the item moving on by one from row to row. The first row, "110000", becomes ".10000". Under pairwise counting it still adds one to the cells of item 2 against items 3 to 6, and it adds nothing to any pair of item 1. An estimator that dropped incomplete rows altogether would have no rows left here, so the test separates the two behaviours sharply.

That data must not produce a zero cell, because the closed form takes logarithms of the count ratios. Going through the rows with the blanks in place, I find an answer pair for every ordered pair of items. The tightest cells are those of item 6, which few rows solve, yet item 6 against item 1 still keeps one row. The test also expects a WarningCount of 0, so the assumption is stated where it matters.

The closed form currently sits inside the loop of one test. A second test needs the same calculation, and copying it would give two versions that could drift apart. I move it into ClosedFormSigma, which takes the counts that CountFromRows returns, and I keep the explanation of the divisor k next to it. The arithmetic is the same: the sum of the logarithms, negated and divided by the number of items, with the item's pair with itself contributing 0.

The comparisons move into two small helpers as well. ExpectDifficulties bridges the index bases, since the record counts items from 1 and the vectors from 0, and it holds the 1e-15 tolerance in one place. ExpectScoreEquations checks for every inner score that ExpectedScore returns that score to within 1e-10. The two existing tests call these with the same data and tolerances, so they check what they check today. The sum-to-zero check remains as its own loop.

I considered having a helper replace zero counts by 1 and feeding the result to ClosedFormSigma for the corrected cases too. I prefer values worked out by hand there. The data sets have three items and tiny counts, so the expected results are short expressions in ln 2, ln 3 or ln 4. A hand value does not repeat the correction rule in code, and a reader can verify it from the rows in a minute.

For a single zero cell I use the rows 110, 100, 111, 101 and 010. Here n(12), n(13) and n(23) are 2, n(21) and n(32) are 1, and n(31) is 0. With that cell set to 1, the corrected difficulties are -ln(4)/3, 0 and ln(4)/3, which is about -0.462, 0 and 0.462. This case also pins the uncorrected side: items 1 and 3 share the zero cell and must hold MissingValue, while item 2 is not blocked, and its two logarithms cancel to 0.

The pair that is empty in both directions deserves its own case. The neighbouring test runs that data without the correction, so it cannot say what the correction makes of it. Setting both cells to 1 gives the ratio 1, which adds nothing to either sum. Items 1 and 2 then have only the ratio 2/1 against item 3, so each gets -ln(2)/3, about -0.231. Item 3 gets ln(4)/3, the value it already has without the correction. If only one of the two cells were replaced, the other zero would leave no finite logarithm, and the comparison would fail.

Corrected person parameters need the same care, because finiteness alone says nothing about the score they belong to. In both new zero-cell tests I check PairCorrKsi against the score equation with the expected corrected difficulties. That catches a mix-up in which the person parameters come from some other set of item values. Scores 0 and k stay out of it, since the helper runs only over the inner scores.

The iteration settings matter for these checks. The fixture sets ConvergenceCriterion to 0.00001, which is too coarse for a score equation tested to 1e-10. Each new test that looks at person parameters therefore lowers it to 1e-13, as the existing score-equation test does. The limit of 750 passes should be ample for three or six items with such moderate difficulties. The test for the item solved by everyone keeps its default criterion, because I add only difficulties there, and those do not come from the iteration.

EXPECT_NEAR compares in double precision, so 1e-15 is only a few units in the last place for values below 1. That still leaves room for a different order of the logarithms or for a root of a product. It is exact enough for the blocked items too, since MissingValue is a whole number that a double represents exactly. Nothing in the estimator has to change: the expected values follow from its documented rule and from the rows.

@@ -47,6 +47,37 @@
     // ksi equals d, so two items at d = ksi give an expected score of 1.
     for (long double d : sigma) s += 1.0L / (1.0L + std::exp(d - ksi));
     return s;
+}
+
+// Difficulties by the closed form, from counts as CountFromRows returns them. Every off-diagonal
+// cell must be above zero.
+std::vector<long double> ClosedFormSigma(const std::vector<std::vector<int>>& n)
+{
+    const int k = static_cast<int>(n.size());
+    std::vector<long double> sigma;
+    for (int i = 0; i < k; ++i) {
+        // The difficulty of item i is minus the mean over k of ln(n(ij)/n(ji)), where the pair of
+        // i with itself contributes 0 but still counts in k.
+        long double s = 0;
+        for (int j = 0; j < k; ++j)
+            if (j != i) s += std::log(static_cast<long double>(n[i][j]) / n[j][i]);
+        sigma.push_back(-s / k);
+    }
+    return sigma;
+}
+
+// Compares the difficulties of a record, indexed from 1, with the expected ones, indexed from 0.
+void ExpectDifficulties(const TItemVector1& got, const std::vector<long double>& want)
+{
+    const int k = static_cast<int>(want.size());
+    for (int i = 1; i <= k; ++i) EXPECT_NEAR(got[i], want[i - 1], 1e-15L) << "item " << i;
+}
+
+// For each inner score r, the parameter must make the expected score over all items equal to r.
+void ExpectScoreEquations(const TItemVector& ksi, const std::vector<long double>& sigma)
+{
+    const int k = static_cast<int>(sigma.size());
+    for (int r = 1; r < k; ++r) EXPECT_NEAR(ExpectedScore(ksi[r], sigma), r, 1e-10L) << "score " << r;
 }
 
 using Pair_ = RecordFixture;
@@ -104,20 +135,10 @@
 
     // Counted independently of CountPairs, so that a counting mistake in the estimator cannot
     // cancel out in the comparison.
-    const auto n = CountFromRows(FixtureRows());
+    ExpectDifficulties(d->PairSigma, ClosedFormSigma(CountFromRows(FixtureRows())));
     const int k = 6;
     long double sum = 0;
-    for (int i = 0; i < k; ++i) {
-        // The difficulty of item i is minus the mean over k of ln(n(ij)/n(ji)), where the pair of
-        // i with itself contributes 0 but still counts in k. This requires every off-diagonal cell
-        // to be above zero.
-        long double s = 0;
-        for (int j = 0; j < k; ++j)
-            if (j != i) s += std::log(static_cast<long double>(n[i][j]) / n[j][i]);
-        const long double closed = -s / k;
-        EXPECT_NEAR(d->PairSigma[i + 1], closed, 1e-15L) << "item " << i + 1;
-        sum += d->PairSigma[i + 1];
-    }
+    for (int i = 1; i <= k; ++i) sum += d->PairSigma[i];
     // ln(n(ij)/n(ji)) and ln(n(ji)/n(ij)) cancel, so the difficulties sum to zero up to rounding.
     EXPECT_NEAR(sum, 0.0L, 1e-15L);
     EXPECT_EQ(d->WarningCount, 0);
@@ -137,14 +158,41 @@
     EstimatePAIR(*d, false, false);
     std::vector<long double> sigma;
     for (int i = 1; i <= 6; ++i) sigma.push_back(d->PairSigma[i]);
-    // For each inner score r, the parameter must make the expected score over all six items equal
-    // to r.
-    for (int r = 1; r <= 5; ++r) EXPECT_NEAR(ExpectedScore(d->PairKsi[r], sigma), r, 1e-10L) << "score " << r;
+    ExpectScoreEquations(d->PairKsi, sigma);
     for (int r = 1; r <= 4; ++r) EXPECT_LT(d->PairKsi[r], d->PairKsi[r + 1]);
     // Scores 0 and 6 would need an infinite parameter, since the expected score lies strictly
     // between 0 and the number of items. They keep the missing marker.
     EXPECT_EQ(d->PairKsi[0], MissingValue);
     EXPECT_EQ(d->PairKsi[6], MissingValue);
+}
+
+TEST_F(Pair_, MissingAnswersLeaveOnlyTheirOwnPairsOutOfTheEstimates)
+{
+    // Every row loses one answer, the item moving on by one from row to row. Every pair keeps
+    // answers in both directions, so no item is blocked.
+    std::vector<std::string> rows = FixtureRows();
+    for (std::size_t v = 0; v < rows.size(); ++v) rows[v][v % rows[v].size()] = '.';
+    Load(rows);
+    d->ConvergenceCriterion = 1e-13L;
+    EstimatePAIR(*d, false, false);
+    EXPECT_EQ(d->WarningCount, 0);
+    const auto closed = ClosedFormSigma(CountFromRows(rows));
+    ExpectDifficulties(d->PairSigma, closed);
+    ExpectScoreEquations(d->PairKsi, closed);
+}
+
+TEST_F(Pair_, CorrectionCountsAZeroCellAsOne)
+{
+    // n(31) = 0 is the one zero cell: it blocks items 1 and 3, but not item 2.
+    Load({"110", "100", "111", "101", "010"});
+    d->ConvergenceCriterion = 1e-13L;
+    EstimatePAIR(*d, true, false);
+    ExpectDifficulties(d->PairSigma, {MissingValue, 0.0L, MissingValue});
+    // By hand: n(12)/n(21) = n(23)/n(32) = 2/1 and, with the zero cell set to 1, n(13)/n(31) = 2/1.
+    const long double outer = std::log(4.0L) / 3;
+    const std::vector<long double> corrected = {-outer, 0.0L, outer};
+    ExpectDifficulties(d->PairCorrSigma, corrected);
+    ExpectScoreEquations(d->PairCorrKsi, corrected);
 }
 
 TEST_F(Pair_, CorrectionWithoutZeroCellsChangesNothing)
@@ -184,6 +232,10 @@
     }
     // The easiest item gets the lowest corrected difficulty.
     EXPECT_LT(d->PairCorrSigma[2], d->PairCorrSigma[1]);
+    // With n(12) and n(32) set to 1, item 2 has the ratio 3/1 to each of the others, and these
+    // have 2/2 to each other.
+    const long double third = std::log(3.0L) / 3;
+    ExpectDifficulties(d->PairCorrSigma, {third, -2 * third, third});
     // Person parameters over blocked items would be meaningless: they stay missing, while the
     // corrected ones exist.
     for (int r = 1; r <= 2; ++r) {
@@ -210,6 +262,18 @@
     // Item 3 is not blocked: n(31)/n(13) = n(32)/n(23) = 1/2, so its difficulty is
     // -ln((1/4)^(1/3)).
     EXPECT_NEAR(d->PairSigma[3], std::log(4.0L) / 3, 1e-18L);
+}
+
+TEST_F(Pair_, CorrectionOfAPairWithBothCellsZeroMakesItsItemsEquallyDifficult)
+{
+    Load({"110", "001", "111", "000", "110"});
+    d->ConvergenceCriterion = 1e-13L;
+    EstimatePAIR(*d, true, false);
+    // Both cells become 1, so the pair 1 and 2 contributes ln 1 = 0. What remains is the ratio 2/1
+    // of each of the two to item 3, whose own difficulty needs no correction.
+    const std::vector<long double> corrected = {-std::log(2.0L) / 3, -std::log(2.0L) / 3, std::log(4.0L) / 3};
+    ExpectDifficulties(d->PairCorrSigma, corrected);
+    ExpectScoreEquations(d->PairCorrKsi, corrected);
 }
 
 TEST_F(Pair_, SingleItemGivesDifficultyZeroAndNoScore)
